The label controls still carry their own copy of the drop registration, focus reporting and background handling, although WinMfcLabelBase is declared on WinMfcDropButton, which owns all of that. The class declaration and its implementation no longer agree, so the label controls cannot build. Make them rely on the shared base and keep only what is specific to labels. A label must also stay valid while a left press or a mouse move is handled: if a focus callback drops the label's last handle during the press, no drag may start from it. Clicks, drags and drops otherwise behave as today.

WinMfcLabelBase derives from WinMfcDropButton, the owner-drawn button for widgets that take dropped text. That base creates the button window, registers it for drops on its widget, owns the drop target and reports focus changes. The implementation here still does this work itself: it has a destructor that deletes dropTarget_, a Create that calls CButton::Create and registers the target, and two reflected focus handlers.

These copies contradict the declaration. The class declares no destructor, Create or focus handlers of its own, and dropTarget_ is private to the base. What it does declare is a constructor taking the label and the image flag, and that constructor has no definition beside the members it belongs with. So the first need is plain: define the constructor and drop the members the base already supplies.

The constructor has to live in this source file and not inline in the class. WinMfcDropButton takes a Widget*, and Label inherits Widget virtually, so the conversion needs the complete Label type. The class declaration only forward-declares Label, while this file already passes label_ as a Widget* to registerWidget. The new constructor passes the label to the base and stores it again as label_, because the mouse handlers need the Label interface and the base keeps only a private Widget*.

The message map has to change along with the members. It names CButton as its base, so its lookup would go past any entries WinMfcDropButton declares. Naming WinMfcDropButton puts the base's map back in the chain, and the entries for BN_SETFOCUS, BN_KILLFOCUS and WM_ERASEBKGND can then go from the label's map. I could keep those three entries and point them at the inherited handlers, but that leaves a second list to keep in step for no gain. It still has to be checked that the base's map names all three; its declared handlers and its stated purpose make that very likely.

Moving focus reporting out of sight makes a weakness in OnLButtonDown easier to miss. The handler calls mouseDown, then Default(), then asks label_ whether it is draggable. A Win32 button takes the focus in its default handling of a left press, so Default() can lead to the focus notification and from there to the client's focus callback. A callback may drop the last handle of its own widget, which is the case OnLButtonUp already allows for with its scope.

Take an image label with draggable() true whose focus callback drops the last handle. Under the present lines no scope covers the press, so the label can be deleted once the focus event ends. Back in OnLButtonDown, label_ still holds the old address. The test label_ != nullptr therefore passes, and label_->draggable() reads a deleted object. Under the new lines the handler's EventScope keeps the label alive until the handler returns. Retiring the label destroys its control window at once, so m_hWnd is null after Default(), the condition fails and no drag starts.

The null test on label_ cannot do this job, since nothing here clears label_ when the label goes. The scope and the m_hWnd check solve two separate problems: the scope makes it safe to touch the label, and the window check tells whether the label is still in use. With the scope alone, a label that was just retired would still start a drag from a destroyed control.

OnMouseMove has the same shape. It tracks the move, runs Default(), and only then reads mouseIsDown() and draggable() to start a text label's drag. A callback is less likely to run there, but the handler relies on the label surviving the same call, so it should follow the same rule. Both handlers then hold a scope around their call to drag(), and the scope inside drag() becomes redundant. I move that responsibility to the two callers and state it in the comment, because the drag's modal loop can still end with the label's last handle gone.

A control with a null label keeps its current behaviour in both handlers. Today such a press or move only runs Default(), and an early return preserves that while keeping a null pointer away from EventScope. I leave OnRButtonDown alone, because it does not use the label after its default handling.

The ordinary paths give the same results. For a draggable text label with the text "Layer 1" and empty drag data, a press starts no drag because image_ is false. The next new move with the button held makes moved true, the window still exists, and drag() passes "Layer 1" to dragPressed, exactly as now. A repeated move makes moved false and starts nothing under either set of lines.

A test should cover a placed image label that is draggable and whose focus callback retires it: after a left press no drag has run, and the label is deleted once the message returns. A second test should check that focus and blur each reach the label once and that a text drop still arrives, which pins down the map chain and the base's registration. I would also compare the base's Create with the present one when window creation fails, since the present code makes a drop target even then.

@@ -7,10 +7,8 @@
 
 namespace zel::pui {
 
-BEGIN_MESSAGE_MAP(WinMfcLabelBase, CButton)
-    ON_CONTROL_REFLECT(BN_SETFOCUS, OnSetFocusReflect)
-    ON_CONTROL_REFLECT(BN_KILLFOCUS, OnKillFocusReflect)
-    ON_WM_ERASEBKGND()
+// Focus, blur and the background are in the map of the drop button.
+BEGIN_MESSAGE_MAP(WinMfcLabelBase, WinMfcDropButton)
     ON_WM_LBUTTONDBLCLK()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -20,30 +18,17 @@
     ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
-WinMfcLabelBase::~WinMfcLabelBase() { delete dropTarget_; }
-
-BOOL WinMfcLabelBase::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    const BOOL created = CButton::Create(caption, style, rect, parent, id);
-    dropTarget_ = new WinMfcDragDropTarget;
-    dropTarget_->registerWidget(label_);
-    return created;
-}
+// Defined here: the base takes the label as a Widget, which needs the complete Label.
+WinMfcLabelBase::WinMfcLabelBase(Label* label, bool image)
+    : WinMfcDropButton(label), label_(label), image_(image) {}
 
 void WinMfcLabelBase::repaint() { ::InvalidateRgn(m_hWnd, nullptr, FALSE); }
 
 void WinMfcLabelBase::drag() {
-    // The drag runs a modal loop, in which a drop may drop the last handle of the label.
-    Widget::EventScope scope(label_);
+    // The drag runs a modal loop, in which a drop may drop the last handle of the label:
+    // the calling handler holds an EventScope of the label.
     const std::string data = label_->dragData();
     dragPressed(*label_, data.empty() ? label_->text() : data);
-}
-
-void WinMfcLabelBase::OnSetFocusReflect() {
-    if (label_ != nullptr) label_->focused();
-}
-
-void WinMfcLabelBase::OnKillFocusReflect() {
-    if (label_ != nullptr) label_->blurred();
 }
 
 void WinMfcLabelBase::OnLButtonDblClk(UINT, CPoint) {
@@ -55,10 +40,18 @@
 }
 
 void WinMfcLabelBase::OnLButtonDown(UINT flags, CPoint point) {
-    if (label_ != nullptr) label_->mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
+    if (label_ == nullptr) {
+        Default();
+        return;
+    }
+    // The default handling takes the focus, and the focus callback may drop the last handle
+    // of this label: the scope keeps the label until the handler is done with it, and a
+    // retired label has lost its control window, so it starts no drag.
+    Widget::EventScope scope(label_);
+    label_->mouseDown(zel::aip::Point(point.x, point.y), mouseModifiers(flags));
     Default();
     // The text control starts its drag on a later move while pressed.
-    if (label_ != nullptr && image_ && label_->draggable()) drag();
+    if (m_hWnd != nullptr && image_ && label_->draggable()) drag();
 }
 
 void WinMfcLabelBase::OnRButtonDown(UINT flags, CPoint point) {
@@ -83,10 +76,17 @@
 }
 
 void WinMfcLabelBase::OnMouseMove(UINT flags, CPoint point) {
-    const bool moved = label_ != nullptr && trackMouseMove(*label_, *label_, m_hWnd, flags, point);
+    if (label_ == nullptr) {
+        Default();
+        return;
+    }
+    // Kept over the default handling and the drag, as for a press.
+    Widget::EventScope scope(label_);
+    const bool moved = trackMouseMove(*label_, *label_, m_hWnd, flags, point);
     if (moved && image_) repaint();
     Default();
-    if (moved && !image_ && label_->mouseIsDown() && label_->draggable()) drag();
+    const bool dragging = moved && !image_ && label_->mouseIsDown() && label_->draggable();
+    if (m_hWnd != nullptr && dragging) drag();
 }
 
 void WinMfcLabelBase::OnMouseLeave() {
